The fuzz target feeds each accepted Mach-O file to the piecewise reader 61 bytes at a time, from start to end. For larger inputs most of those calls can fall within machine code, which the reader merely hashes, so run time goes into tiny steps that exercise little. Please make the piecewise reading need far fewer calls when a slice has a long code section. Headers, tables, names and signatures outside that section should still arrive in pieces as small as today, and every comparison with the whole reading must stay. More executions per second means more inputs tried.

`passOn` walks the whole input in steps of `pieceSize`, which is 61, and calls `take` for each step. The number of calls therefore depends on the file's length alone. Each call goes through a `std::function` into `BinaryInPieces::take`, which probably also has to find out which slice the bytes belong to and then update a digest. With 61 bytes per call, that fixed cost is large compared with the bytes it handles.

Small pieces are valuable where the reader has to assemble something: a load command, a symbol entry or a name that is split between two calls. Machine code has no such structure. The header of `BinaryInPieces` says that the code itself is hashed on the way, so within it the interesting case is a hashed page that arrives in several parts. Pieces of 1021 bytes still give that, because the usual page is 4096 bytes long. I therefore use 1021 inside code and keep 61 everywhere else.

The simplest alternative is a larger `pieceSize` for the whole file, or one that grows with the input. Either would also coarsen the symbol tables, name sections and signatures of large inputs, which is where a piecewise reader is most likely to go wrong. The whole reading has already found the sections, so I can take the place of `__text` from `whole` and leave the other areas alone. The cost is that there are fewer piece boundaries inside code, and I accept that because only hashing depends on them.

The places have to be computed with care, since a section's offset and size are the file's own claims. `codePlaces` skips a section with offset 0, which means that it has no bytes in the file, and one that starts at or beyond the end of its slice. It cuts the size at the slice's end. The places are sorted by offset, because the bytes are passed on in ascending order while a fat file may list its slices in another order. A malformed input can still point `__text` at its own header. Larger pieces then cover that header, but the facts must be the same all the same.

A large piece is used only when it fits completely into what remains of the code. The last stretch of code, shorter than 1021 bytes, goes back to 61-byte pieces, so the data behind the code never arrives as the tail of a large piece. A small piece may run over the start of the code, which avoids a cut exactly at the section's border. Both sizes are prime, so page and table ends rarely coincide with piece ends.

Take a thin file of 200,000 bytes whose `__text` starts at 4,000 and is 150,000 bytes long. Today `passOn` makes 3,279 calls. With the new cutting, 66 small pieces reach position 4,026, 146 large ones reach 153,092, and 769 small ones finish the file, which makes 981 calls. If `__text` is only 500 bytes long, no large piece fits, and the cuts are exactly those of today.

The cutting now relies on slice ranges that lie inside the file. At present `readInPieces` runs before the loop in `LLVMFuzzerTestOneInput` that tests those ranges. I move the call behind the loop, so that a wrong range aborts at its own check instead of leading to a slice of bytes that do not exist. An input that passes all checks still goes through every one of them, and `passOn` still starts from the first byte on each call, which the signature pass needs.

The target is its own test, so the comparisons of facts and signature faults must remain as strict as they are. Useful corpus inputs are a fat file whose slices are not in ascending order, a file without `__text`, one whose `__text` claims more bytes than its slice has, and one with code slightly longer than 1021 bytes. The actual gain in executions per second still has to be measured on a corpus with realistic files, since small inputs hardly change.

@@ -11,6 +11,22 @@
 namespace
 {
 
+// The places of the slices' machine code in the file, by offset. The slices must lie inside the file.
+QList<FileRange> codePlaces(const BinaryFacts &facts)
+{
+    QList<FileRange> places;
+    for (const BinarySlice &slice : facts.slices) {
+        const BinarySection *code = slice.section("__text");
+        if (code == nullptr || code->offset == 0 || code->offset >= slice.range.size)
+            continue;
+        // The section's size is only the file's claim, so it is cut at the slice's end.
+        places.append(
+            FileRange{slice.range.offset + code->offset, qMin(code->size, slice.range.size - code->offset)});
+    }
+    std::ranges::sort(places, {}, &FileRange::offset);
+    return places;
+}
+
 // Compares the offset, faults, symbols and Objective-C names. Members such as the range's size,
 // the targets and the signature are left out.
 bool areSame(const BinarySlice &one, const BinarySlice &other)
@@ -20,17 +36,31 @@
            one.objectiveCClasses == other.objectiveCClasses && one.objectiveCSelectors == other.objectiveCSelectors;
 }
 
-// A reading fed 61 bytes at a time must give the same faults and slices as the whole reading. Each
-// signed slice must then give the same signature faults.
+// A reading fed in small pieces must give the same faults and slices as the whole reading. Each
+// signed slice must then give the same signature faults. The slices must lie inside the bytes.
 void readInPieces(QByteArrayView bytes, const BinaryFacts &whole)
 {
-    // No page and no table ends with a piece.
+    // Code is only hashed, so it comes in larger pieces, which are still shorter than a usual page.
+    // Both sizes are prime, so that pages and tables seldom end with a piece.
     constexpr qsizetype pieceSize = 61;
+    constexpr qsizetype codePieceSize = 1021;
+    const QList<FileRange> places = codePlaces(whole);
     // passOn can be called more than once, and each call feeds the bytes again from the start, as
     // the signature pass below needs.
     const auto passOn = [&](const std::function<void(QByteArrayView)> &take) {
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            take(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+        qsizetype at = 0;
+        const auto takeSmallUpTo = [&](qsizetype end) {
+            for (; at < end; at += pieceSize)
+                take(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+        };
+        for (const FileRange &code : places) {
+            takeSmallUpTo(static_cast<qsizetype>(code.offset));
+            // A large piece lies wholly inside the code; what is left of it comes in small ones.
+            const auto end = static_cast<qsizetype>(code.offset + code.size);
+            for (; end - at >= codePieceSize; at += codePieceSize)
+                take(bytes.sliced(at, codePieceSize));
+        }
+        takeSmallUpTo(bytes.size());
     };
     // The reader is told the whole size before it gets any piece.
     BinaryInPieces pieces(static_cast<quint64>(bytes.size()));
@@ -63,8 +93,6 @@
     // Facts may come only from bytes that isMachO accepts.
     if (facts.has_value() && !isMachO(bytes))
         std::abort();
-    if (facts)
-        readInPieces(bytes, *facts);
     for (const BinarySlice &slice : facts ? facts->slices : QList<BinarySlice>()) {
         // The test is written as size > size - offset so that offset + size cannot overflow. The
         // offset test comes first, so the subtraction cannot wrap.
@@ -82,5 +110,8 @@
         // A slice without targets takes Unknown, so first() is never called on an empty list.
         platformName(slice.targets.isEmpty() ? BinaryPlatform::Unknown : slice.targets.first().platform);
     }
+    // Only now are the slices known to lie inside the file, which the reading in pieces relies on.
+    if (facts)
+        readInPieces(bytes, *facts);
     return 0;
 }
